When a camera placement check fails, the report says too little to find the cause. It gives one component of the offset, and the distance, the other components and the view are missing unless their own checks fail too. In the wall table it names the case but not its size or wall. Where no point should be asked about, it gives a count but no point, and one unexpected question also fails the later check. Some easing checks do not say which rule they hold. Make these failures explain themselves, with the checks as strict as today.

These tests check a small piece of arithmetic: given an eye, a look, a size and a wanted distance, `place` returns a `Placement` with an offset, a distance and a `firstPerson` flag. The three values belong together, because a wrong offset usually makes sense only beside the distance it was computed from. The checks take them apart, however, and most of them pass nothing on to the reader beyond the one float that differs.

The test for the full distance shows this best. For the look along +x with a wanted distance of 90, it expects the offset to be -90, 5 and 15 in x, y and z. Suppose the side shift came out with the wrong sign. Today the only failure for this look is on `east.offset.z`, with -15 against an expected 15. Whether x and y were right, and what distance the camera got, has to be worked out from the checks that stayed silent, or with a debugger. With the whole placement in the message, the same failure also reads "distance 90, offset (-90, 5, -15), third person", and the mirrored side is plain at once.

So the main need is one way to write a placement as text, used wherever a placement is checked. I want two small overloads called `shown` in the anonymous namespace, one for a `Vec3` and one for a `WorldCamera::Placement`, where the second uses the first for its offset. They need `<sstream>` and nothing else new. The default stream precision is enough here, because `EXPECT_FLOAT_EQ` already prints the two compared values itself. The extra text is there to give the surrounding picture, so short numbers serve it better than nine digits.

I could instead teach googletest to print the types, with a stream operator or a `PrintTo` function for `Vec3`. That does not help much, because the checks compare single floats and never hand a whole `Vec3` to an assertion. It would also attach a printer to a shared engine type from within one test file, and another test could well define its own. A named local function avoids both problems.

Another option is a helper that takes the expected x, y and z and performs the three comparisons. It would shorten the test, but a failure would then point at a line inside the helper and not at the expectation that broke. It would also force a value for x in the case that looks down, where only y and z are checked. The side shift under a tilted look is not something the present expectations settle, so I do not want to claim a number for it. Streaming the placement into each existing check keeps the line numbers, and it still shows that unchecked x to the reader.

In the table test the trace holds only `c.name`. Some names carry the size and the wall in words, but others do not: "open ground" does not give its size, and "room for exactly the threshold" does not say where its wall is. The trace should add `c.size` and `c.wall`, with a reminder that 0 means no wall. For the case "a wall 100 behind" it then reads "a wall 100 behind: size 1, wall at z 100 (0 for none)", which is enough to repeat the call by hand without going back to the table.

The result belongs in a trace there as well. Once `place` has returned, a second `SCOPED_TRACE` with the shown placement covers whichever checks follow in that iteration, so the branches below it need no message of their own for this. I keep the first trace before the call and do not fold both into one after it. That way a failure raised while `place` runs still carries the name and inputs of its case. Both traces end with the loop body, so one case does not leak into the next.

The threshold test has a different weakness. Its stop test counts how often it is asked, and the count must stay 0. If the walk did ask about a point, the failure would say 1 against 0 and leave open which point it was, although that is exactly what tells a bad threshold from a walk that starts in the wrong place. The lambda receives the point anyway, so it can append it to a string that the check prints. For the wanted distance of 30, a question about a point 30 behind the eye would then appear in the message with its coordinates.

The same counter is shared by two calls. If the call with 30 asks once, `asked` stays 1, and the check after the call with 0.005 fails too, even if that second call asks nothing. That second failure blames the wrong call. Resetting the count and the recorded points between the two makes each check speak for its own call. No strictness is lost, because the first call is already judged before the reset.

The easing checks return a plain float, so there is no placement to show. There the missing part is the rule. googletest prints the expression with its arguments, but `90.0f - 90.0f * 0.2f` does not say that the distance was first cut from 180 to the limit of 90 and then moved a fifth of the way to 0. The neighbouring checks already state their rule in a message, so I give the ones without a message a sentence in the same form: the cut to the limit, the larger step at 60 frames a second, and the field of view moving a fifth of the way to its target.

The expected values and tolerances have to stay exactly as they are. The distance of 180 for a limit of 90 still eases to 72, the 60 frames case keeps its 1e-3 tolerance, and the float comparisons remain `EXPECT_FLOAT_EQ`. What the camera code must satisfy is therefore unchanged, and only a failing run reads differently.

No separate test for the text helpers seems worthwhile, since they run only to build messages and do not influence a result. What I do want to check is that the streamed trace compiles with the googletest version in use. I build it through `testing::Message`, which is the form that older releases accept as well as newer ones. A quick look at the output with one expectation deliberately wrong, then restored, would confirm that the wording reads well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 const Vec3 kEye{0.0f, 0.0f, 0.0f};
 const Vec3 kLookNorth{0.0f, 0.0f, -1.0f};
+
+// For failure messages: a point or an offset with all its parts.
+std::string shown(const Vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For failure messages: the whole placement, whichever part is wrong.
+std::string shown(const WorldCamera::Placement& placement)
+{
+    std::ostringstream out;
+    out << "distance " << placement.distance << ", offset " << shown(placement.offset)
+        << (placement.firstPerson ? ", first person" : ", third person");
+    return out.str();
+}
 
 } // namespace
 
@@ -43,11 +61,13 @@
         {"double size: the threshold stays 49", 2.0f, 70.0f, 60.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": size " << c.size << ", wall at z " << c.wall
+                                        << " (0 for none)");
         WorldCamera camera;
         const WorldCamera::StopTest stops = c.wall > 0.0f ? wallAt(c.wall) : WorldCamera::StopTest();
         const WorldCamera::Placement placement =
             camera.place(kEye, kLookNorth, c.size, WorldCamera::kThirdPersonDistance, stops);
+        SCOPED_TRACE(shown(placement));
         EXPECT_FLOAT_EQ(placement.distance, c.placed);
         EXPECT_EQ(placement.firstPerson, c.firstPerson);
         if (c.firstPerson) {
@@ -64,21 +84,21 @@
 {
     WorldCamera camera;
     const WorldCamera::Placement north = camera.place(kEye, kLookNorth, 1.0f, 180.0f, {});
-    EXPECT_FLOAT_EQ(north.offset.x, 30.0f);
-    EXPECT_FLOAT_EQ(north.offset.y, 10.0f);
-    EXPECT_FLOAT_EQ(north.offset.z, 180.0f);
+    EXPECT_FLOAT_EQ(north.offset.x, 30.0f) << shown(north);
+    EXPECT_FLOAT_EQ(north.offset.y, 10.0f) << shown(north);
+    EXPECT_FLOAT_EQ(north.offset.z, 180.0f) << shown(north);
 
     // Looking along +x the right is +z; halfway back, half the shift and rise.
     const WorldCamera::Placement east = camera.place({100.0f, 50.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.0f, 90.0f, {});
-    EXPECT_FLOAT_EQ(east.offset.x, -90.0f);
-    EXPECT_FLOAT_EQ(east.offset.y, 5.0f);
-    EXPECT_FLOAT_EQ(east.offset.z, 15.0f);
+    EXPECT_FLOAT_EQ(east.offset.x, -90.0f) << shown(east);
+    EXPECT_FLOAT_EQ(east.offset.y, 5.0f) << shown(east);
+    EXPECT_FLOAT_EQ(east.offset.z, 15.0f) << shown(east);
 
     // Looking down, the camera rises behind the eye.
     const Vec3 down{0.0f, -0.6f, -0.8f};
     const WorldCamera::Placement above = camera.place(kEye, down, 1.0f, 180.0f, {});
-    EXPECT_FLOAT_EQ(above.offset.y, 10.0f + 0.6f * 180.0f);
-    EXPECT_FLOAT_EQ(above.offset.z, 0.8f * 180.0f);
+    EXPECT_FLOAT_EQ(above.offset.y, 10.0f + 0.6f * 180.0f) << shown(above);
+    EXPECT_FLOAT_EQ(above.offset.z, 0.8f * 180.0f) << shown(above);
 }
 
 TEST(CameraPlacementTest, AWantedDistanceAtOrBelowTheThresholdIsTakenAsItIs)
@@ -86,19 +106,24 @@
     WorldCamera camera;
     // A point that would stop the camera anywhere is not asked below the threshold.
     int asked = 0;
-    const WorldCamera::StopTest everywhere = [&asked](const Vec3&) {
+    std::string points;
+    const WorldCamera::StopTest everywhere = [&asked, &points](const Vec3& p) {
         ++asked;
+        points += " " + shown(p);
         return true;
     };
     const WorldCamera::Placement near = camera.place(kEye, kLookNorth, 1.0f, 30.0f, everywhere);
-    EXPECT_FLOAT_EQ(near.distance, 30.0f);
-    EXPECT_TRUE(near.firstPerson);
-    EXPECT_FLOAT_EQ(near.offset.z, 30.0f);
-    EXPECT_EQ(asked, 0);
+    EXPECT_FLOAT_EQ(near.distance, 30.0f) << shown(near);
+    EXPECT_TRUE(near.firstPerson) << shown(near);
+    EXPECT_FLOAT_EQ(near.offset.z, 30.0f) << shown(near);
+    EXPECT_EQ(asked, 0) << "wanted distance 30, asked about" << points;
 
+    // Counted afresh, so that each call answers for its own questions.
+    asked = 0;
+    points.clear();
     const WorldCamera::Placement eye = camera.place(kEye, kLookNorth, 1.0f, 0.005f, everywhere);
-    EXPECT_FLOAT_EQ(eye.offset.z, 0.0f) << "at the eye there is no offset";
-    EXPECT_EQ(asked, 0);
+    EXPECT_FLOAT_EQ(eye.offset.z, 0.0f) << "at the eye there is no offset: " << shown(eye);
+    EXPECT_EQ(asked, 0) << "wanted distance 0.005, asked about" << points;
 }
 
 TEST(CameraPlacementTest, TheDistanceEasesTowardItsTargetFromTheLimit)
@@ -106,14 +131,17 @@
     const WorldCamera camera;
     // First person: cut to the limit at once, then a fifth of the way to 0
     // at 30 frames a second.
-    EXPECT_FLOAT_EQ(camera.smoothDistance(180.0f, 90.0f, true, 1.0f), 90.0f - 90.0f * 0.2f);
+    EXPECT_FLOAT_EQ(camera.smoothDistance(180.0f, 90.0f, true, 1.0f), 90.0f - 90.0f * 0.2f)
+        << "cut to the limit, then a fifth of the way to 0";
     EXPECT_FLOAT_EQ(camera.smoothDistance(20.0f, 90.0f, true, 1.0f), 20.0f - 20.0f * 0.2f)
         << "below the limit it is not raised";
     EXPECT_FLOAT_EQ(camera.smoothDistance(20.0f, 90.0f, false, 1.0f), 90.0f + 90.0f * 0.2f)
         << "raised to the limit, then toward 180";
     // At 60 frames a second a step takes 0.2^0.5 of the gap.
-    EXPECT_NEAR(camera.smoothDistance(0.0f, 0.0f, false, 0.5f), 180.0f * std::sqrt(0.2f), 1e-3f);
+    EXPECT_NEAR(camera.smoothDistance(0.0f, 0.0f, false, 0.5f), 180.0f * std::sqrt(0.2f), 1e-3f)
+        << "from 0 toward 180 by 0.2^0.5 of the gap";
 
     EXPECT_FLOAT_EQ(WorldCamera::easeFieldOfView(0.65f, 0.6505f, 1.0f), 0.65f) << "within 0.001 of the target";
-    EXPECT_FLOAT_EQ(WorldCamera::easeFieldOfView(0.65f, 2.0f, 1.0f), 0.65f + 1.35f * 0.2f);
+    EXPECT_FLOAT_EQ(WorldCamera::easeFieldOfView(0.65f, 2.0f, 1.0f), 0.65f + 1.35f * 0.2f)
+        << "a fifth of the way from 0.65 to 2";
 }
